The bill payment tests for a machine without the web engine stop once the failure view is up. The existing test claims that the page's close button still works, but nothing closes the page, and nothing uses the failure view's reload either. These are the two ways on for a user who lands there. Please cover both. Reloading, more than once, should ask for the payment address again and end in the same engine error, with the page still up. Closing should bring back the screen underneath without any further request.

The existing test drives the payment page to its failure state and inspects it there. It routes the POST to /api/pay/gopay/5, presents the controller, waits until reloadView is no longer hidden, and then checks the requests, the views, the banner and a screenshot. Its last behavioural check compares root->presentedViewController() with pay, and the message on that check says that the close button still works. That message promises more than the comparison proves, because the test never runs the close action.

The failure view matters because of what the user can do from it. QVBillPayController has two actions for this: onReloadAction, which asks for the payment address again, and onCancelAction, which dismisses the page. A missing engine is the situation in which both have to work while no page can ever open. If onReloadAction did nothing after an engine failure, or the page could not be dismissed, the present test would still pass, since it ends before either action runs.

I want one test for each action, and both need the same starting point as the existing test. That setup is the route, the view model for bill 5, the controller from "UserCenter", the presentation and the one-second advance. Copying it twice would triple a long JSON line and its explanation, so I move it into a fixture helper, presentPage, which returns the controller. The existing test calls the helper and keeps its own ASSERT_TRUE on the controller and its own wait for the reload view, so it loses no check.

The helper returns the shared pointer and does not assert, because the fatal gtest assertions only work in functions that return void. If the controller cannot be made, the helper skips the presentation and returns null, and the caller's ASSERT_TRUE(pay) stops the test. I considered storing the controller as a fixture member, but then TearDown would have one more object to release in the right order. A local variable in each test avoids that question.

The difficult part of the reload test is knowing when the reload has finished. After the first failure, reloadView is already visible and a banner is already up. If I waited for the reload view alone, the condition could hold at once, before the second request has even been sent. I therefore call dismissAllNotifications before each reload, which removes the current banner and drops the queue, and I assert that currentBanner() is null. A banner that appears after that belongs to the new attempt, and the test waits for both the banner and the visible reload view.

I run the reload twice, because a page that recovers once could still get stuck on the second attempt, for example through a flag that is set on failure and not cleared. The loop variable is the expected total of address requests. After the presentation, the server has recorded one POST to /api/pay/gopay/5. The first reload must bring that to 2 and the second to 3, while the requests to /pay/5 stay at zero. SCOPED_TRACE prints the expected total, so a failure shows which round broke.

Two faulty versions of the controller show the difference. If onReloadAction returned without doing anything, the present test would pass with its single request, whereas the new one would find no banner, runUntil would return false and the assertion would fail in the round that expects 2. If the reload only showed the old error again without asking the server, a banner would appear, but the count would be 1 where 2 is expected. Both faults are invisible to the present test.

Each round also checks that the web view is hidden, that the progress view is not animating, and that the banner has the title "无法加载网页组件" and the type Error. These are the same values that the first failure gives. I leave out the title label inside the reload view, because the existing test already covers it and the new test is about the repeated attempt. The page must also still be what root presents after each round, since a failed reload should not dismiss it.

For the close test I call onCancelAction and wait until root presents nothing. The presentation lasts 0.3 seconds, so the helper's one-second advance has already completed it and the dismissal does not collide with it. I cannot assume at which moment of the animated dismissal presentedViewController() becomes null, so I advance another second before looking at the appearance states. By then pay->isAppearing() must be false and root->isAppearing() must be true, which shows that the screen underneath is really back. The address count must still be 1.

No delegate is set in the close test. The controller reports a cancel to its delegate after the dismissal, and it holds that delegate weakly, so a missing one is probably just skipped; this should be confirmed when the test first runs. I do not check the report itself here, because it does not depend on the web engine and this fixture exists for what the missing engine changes.

Three smaller things follow. The comment at the top of the file speaks of a single test, which becomes false, so it has to describe all three. The message about the close button should say only what its own check shows, namely that the page stays until it is closed. The loop variable is a std::size_t, to match what size() returns, so I include <cstddef> directly and do not rely on another header for it.

@@ -2,10 +2,10 @@
  * Runs the bill payment screen with loadable modules looked up in a freshly made temporary folder,
  * so that the web engine cannot be found. SetUp points module loading at that folder, resets the
  * shared application, registers the order scenes and puts an empty root controller in a visible
- * window. TearDown undoes these steps in roughly reverse order and then deletes the folder. The
- * single test routes the pay-address request to the loopback server and presents the payment
- * controller. It then checks the requests, the hidden web view, the failure title, the error
- * banner and a screenshot.
+ * window. TearDown undoes these steps in roughly reverse order and then deletes the folder. Each
+ * test routes the pay-address request to the loopback server and presents the payment
+ * controller. The first checks the requests, the hidden web view, the failure title, the error
+ * banner and a screenshot. The others go on from the failure: one reloads, one closes the page.
  */
 #include "orders/OrderScreensScenes.h"
 #include "orders/QVBillPayController.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
@@ -64,6 +65,23 @@
         ApiFixture::TearDown();
     }
 
+    // Presents the payment page of bill 5 over the root; null when the scene gives no controller.
+    std::shared_ptr<QVBillPayController> presentPage()
+    {
+        // payUrl is the server's base URL plus "pay/5", so any attempt to open the page would be
+        // recorded as a request to /pay/5.
+        server->route("POST", "/api/pay/gopay/5", Reply::json(R"({"data":{"code":200,"payUrl":")" + server->baseURL() + R"(pay/5"}})"));
+        auto header = QVBaseViewModel::initWithInfo<QVOrderMainViewModel>(fnd::Value::parseJson(R"({"billId":5,"status":"approve"})").value());
+        auto pay = QVBaseViewController::controllerWithViewModel<QVBillPayController>(header, "UserCenter");
+        if (pay) {
+            root->presentViewController(pay, true);
+            // Moves test time on by a second so that the presentation ends and the fetch and the
+            // failure handling can run before the test waits on the reload view.
+            advance(1);
+        }
+        return pay;
+    }
+
     // The loopback server's host is put in the allowed-hosts variable so that the host cannot be
     // why the page fails.
     fnd::testing::ScopedEnvironment hosts { "CRATEMILL_WEB_ALLOWED_HOSTS", "127.0.0.1" };
@@ -76,16 +94,8 @@
 
 TEST_F(QVBillPayWithoutWebEngineTest, ThePageShowsItsFailureViewAndTheEngineError)
 {
-    // payUrl is the server's base URL plus "pay/5", so any attempt to open the page would be
-    // recorded as a request to /pay/5.
-    server->route("POST", "/api/pay/gopay/5", Reply::json(R"({"data":{"code":200,"payUrl":")" + server->baseURL() + R"(pay/5"}})"));
-    auto header = QVBaseViewModel::initWithInfo<QVOrderMainViewModel>(fnd::Value::parseJson(R"({"billId":5,"status":"approve"})").value());
-    auto pay = QVBaseViewController::controllerWithViewModel<QVBillPayController>(header, "UserCenter");
+    auto pay = presentPage();
     ASSERT_TRUE(pay);
-    root->presentViewController(pay, true);
-    // Moves test time on by a second so that the fetch and the failure handling can run before
-    // waiting on the reload view.
-    advance(1);
     ASSERT_TRUE(runUntil([&] { return !pay->reloadView()->isHidden(); }));
     window->layoutIfNeeded();
 
@@ -104,9 +114,53 @@
     EXPECT_EQ(banner->title(), "无法加载网页组件");
     EXPECT_EQ(banner->type(), kit::BannerMessage::Type::Error);
     // The failure leaves the presentation in place instead of dismissing it.
-    EXPECT_EQ(root->presentedViewController(), pay) << "the page stays; its close button still works";
+    EXPECT_EQ(root->presentedViewController(), pay) << "the page stays until it is closed";
     // The failure view has faded in and the banner has come down.
     advance(0.5);
     window->layoutIfNeeded();
     ASSERT_TRUE(renderScreenshot(*window, "bill-pay-without-web-engine"));
 }
+
+TEST_F(QVBillPayWithoutWebEngineTest, EachReloadAsksForTheAddressAgainAndEndsInTheSameError)
+{
+    auto pay = presentPage();
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(runUntil([&] { return !pay->reloadView()->isHidden(); }));
+    ASSERT_EQ(server->requestsTo("/api/pay/gopay/5").size(), 1u);
+
+    // The address requests expected in all after each reload.
+    for (std::size_t asked : { 2u, 3u }) {
+        SCOPED_TRACE(asked);
+        // With the earlier banner gone, the next one can only come from this reload.
+        kit::BannerMessage::dismissAllNotifications();
+        ASSERT_FALSE(kit::BannerMessage::currentBanner());
+        pay->onReloadAction();
+        advance(1);
+        ASSERT_TRUE(runUntil([&] { return kit::BannerMessage::currentBanner() && !pay->reloadView()->isHidden(); }));
+
+        EXPECT_EQ(server->requestsTo("/api/pay/gopay/5").size(), asked);
+        EXPECT_TRUE(pay->webView()->isHidden());
+        EXPECT_FALSE(pay->progressView()->isAnimating());
+        auto banner = kit::BannerMessage::currentBanner();
+        EXPECT_EQ(banner->title(), "无法加载网页组件");
+        EXPECT_EQ(banner->type(), kit::BannerMessage::Type::Error);
+        EXPECT_EQ(root->presentedViewController(), pay);
+    }
+    EXPECT_TRUE(server->requestsTo("/pay/5").empty()) << "no page was asked for";
+}
+
+TEST_F(QVBillPayWithoutWebEngineTest, TheCloseButtonBringsBackTheScreenUnderneath)
+{
+    auto pay = presentPage();
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(runUntil([&] { return !pay->reloadView()->isHidden(); }));
+
+    pay->onCancelAction();
+    ASSERT_TRUE(runUntil([&] { return !root->presentedViewController(); }));
+    // Lets the dismissal end before the appearance of the two screens is checked.
+    advance(1);
+    EXPECT_FALSE(pay->isAppearing());
+    EXPECT_TRUE(root->isAppearing());
+    EXPECT_EQ(server->requestsTo("/api/pay/gopay/5").size(), 1u) << "closing asks for nothing";
+    EXPECT_TRUE(server->requestsTo("/pay/5").empty());
+}
